The profile test fixture can hide a broken check. When a query given to `scalar` fails, the test gets a blank value that reads as 0. An error log that exists but cannot be opened reads as empty, so a check that a line is absent passes. Both should fail the test and state the cause.

Failure messages should also be enough to work from. SQL helper failures should include the bound values, and a failed nutrient list load should give its reason. `toldOnce` should name the expected box and the boxes shown, and say where a title or text differs. What `toldOnce` accepts must not change.

The fixture's helpers sit between each profile test and the program, so a helper that fails quietly turns a broken test into a passing one. Two of them do that today, `scalar` and `errorLog`. Several others do fail, but with messages that leave out what I would need in order to act on them. I treat both as one problem: the fixture should not pass off its own failure as an answer, and it should say what went wrong.

`scalar` simply returns what `core::MainDB().scalar` gives. The database class documents that an invalid `QVariant` stands for no row, for NULL and for an error, and that `lastError()` tells the error apart. The fixture never looks at `lastError()` there. Tests usually call `toInt()` on the result, and an invalid value converts to 0.

Take a test that misspells a table and writes `scalar("SELECT Count(*) FROM peple;").toInt()`. Under the present lines the expression is 0, and a check that expects 0 passes without having counted anything. Under the new lines the value is still invalid and still converts to 0, but `EXPECT_FALSE` on `lastError().isError()` marks the test as failed and prints the error. A query that succeeds and finds no row, or finds NULL, leaves no error behind, so it still returns an invalid value without complaint.

I check the error and not the validity of the value, because a blank result is often exactly what a test wants to see. It has to be `EXPECT` and not `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value; `rows` already follows that rule and says so in its comment. The value goes into a local first, so that the error is read straight after the query it belongs to.

`errorLog` has the same weakness in another form. It returns an empty string whenever `open` fails, and its comment justifies this only for a log that was never made. A file that exists but cannot be opened takes the same path. `PasswordPromptTest.cpp` checks that the log does not contain "pbkdf2", and such a check passes on an empty string whatever the file really holds.

The two cases can be separated by asking `exists()` first. A missing file keeps returning empty text, because the absence of a log is a legitimate state for a test in which nothing went wrong. If the file is there and `open` still fails, `ADD_FAILURE` reports the path and the reason from `errorString()`, and the function then returns empty text so that the caller can run on. I leave the path itself alone: it still comes from `core::errorLogFile()`.

For the SQL helpers, `exec` and `rows` already print `lastError().text()`, which carries the message, the code and the statement. It does not carry the bound values, and with `?` placeholders these are often the cause. If a test runs an insert with 7, "Cy" and a null value, and the insert is refused, the present message shows the statement with its question marks. The new message adds a line reading `bound values: 7, "Cy", NULL`.

That line comes from a small `sqlFailure` function that `exec`, `scalar` and `rows` share, so the three report in the same form. Texts are quoted and numbers are not, which shows whether a test bound 7 or "7". A null variant is written as NULL because that is how `SqlParams` binds it. When no values are bound the extra line is left out. I could have put the values into `DbError` itself, but that is program code, and only the tests need them.

The nutrient list load in `SetUp` is a bare `ASSERT_TRUE`, so a failure there says only that the call returned false. `LoadNutrientList` takes an optional `QString*` for the error's description, and I pass one and stream it into the assertion. This matters more than its size suggests, because every test that uses the fixture goes through this step and would stop with the same uninformative message.

`toldOnce` needs the most work. When the count is wrong it prints only the number, such as "0 boxes shown" or "2 boxes shown", without the box that was expected or the ones that appeared. When the count is right but the box differs, it prints the title and text that were shown and not the ones that were wanted. Since the callers pass a refusal text in a variable, the reader of a failure has to go and look that text up.

The new version takes the boxes added since `before` with `mid(before)` and works on that list. If it does not hold exactly one box, the failure names the expected box and lists each new one on its own line. If it holds one, the title and the text are compared as before. The condition for success is therefore the same as today: one new message box whose title and text are both equal to what was asked for.

For a mismatch I want more than two long sentences printed one under the other. Suppose the expected text is "Enter a number.", a line break and "Try again.", while the box shows a space in place of the line break. Today the message is just the shown title and text, which looks right at a glance. The `difference` function reports that the text differs from character 16, and prints both versions with the line break spelled out as `\n`. If the titles agree, nothing is said about the title.

Finding that place is a job for `std::mismatch` with both ends given, which also copes with one text being the beginning of the other; the position is then one past the shorter text. That brings in `<algorithm>`. The escaping in `quotedText` replaces backslashes first, as otherwise the ones it adds for line breaks would be doubled. Box texts may themselves contain a percent sign and a digit, so the two quoted texts go into the message in a single `arg` call, which does not search text it has just inserted.

The helpers keep their signatures, so the tests that call them need no change. What does still have to be checked is whether some test runs a failing query through `scalar` on purpose, or makes the log unreadable and then reads it; I think both improbable, since neither would learn anything from the blank it gets. The behaviour to pin down is that a misspelled table fails the test through `scalar`, that NULL and an empty result do not, that a missing log still reads as empty, and that `toldOnce` answers the same for no box, one right box, one wrong box and two boxes. Google Test's `EXPECT_NONFATAL_FAILURE` would suit the failing cases.

@@ -2,7 +2,9 @@
  * Gives each profile test a known start: an open database copy, cleared hooks, a reset nutrient
  * model and reward state, and a loaded nutrient list. These are program-wide objects that would
  * otherwise carry over from test to test. The SQL helpers go through the same MainDB connection as
- * the code under test, so rows written by a test are seen by it at once.
+ * the code under test, so rows written by a test are seen by it at once. A query that fails, or a
+ * log that cannot be read, fails the test with the cause in the message: the blank handed back
+ * could otherwise pass for an answer.
  */
 #include "ProfilesFixture.h"
 
@@ -25,10 +27,60 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace testprofiles {
 namespace {
 
 platform::SqlParams paramsOf(const QVariantList& values) { return platform::SqlParams(values); }
+
+// The text in quotes on one line, its line breaks and tabs spelled out.
+QString quotedText(QString text)
+{
+    // Backslashes first, or those of the other replacements would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The error of the last MainDB call, which names its SQL, and the values bound to it. Texts are
+// quoted, so 7 and "7" can be told apart.
+QString sqlFailure(const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            values << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            values << quotedText(value.toString());
+        else
+            values << value.toString();
+    }
+    QString told = core::MainDB().lastError().text();
+    if (!values.isEmpty())
+        told += QStringLiteral("\nbound values: ") + values.join(QStringLiteral(", "));
+    return told;
+}
+
+QString boxText(const QString& title, const QString& text)
+{
+    return quotedText(title) + QStringLiteral(": ") + quotedText(text);
+}
+
+// Where a part of a box departs from the expected one, and both in full; empty when they agree.
+QString difference(const char* part, const QString& expected, const QString& shown)
+{
+    if (shown == expected)
+        return {};
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    // The two texts go in with one arg call, as they may hold a "%1" of their own.
+    return QStringLiteral("\n%1 differs from character %2\n  expected: %3\n  shown: %4")
+        .arg(QString::fromLatin1(part))
+        .arg(parting.first - expected.cbegin() + 1)
+        .arg(quotedText(expected), quotedText(shown));
+}
 
 } // namespace
 
@@ -58,7 +110,8 @@
     core::setPendingHookLog([this](const QString& line) { hookLines << line; });
     journal::resetNutrientModel();
     calendar::resetRewardState();
-    ASSERT_TRUE(journal::LoadNutrientList());
+    QString loadError;
+    ASSERT_TRUE(journal::LoadNutrientList(&loadError)) << qPrintable(loadError);
     // Tests on profile -2 take their expected dates from its data; without rows they would compare
     // blank with blank and pass. A table name cannot be bound as a parameter, hence the arg.
     for (const char* table : {"weight_loss_sample", "meals_sample", "notes_sample"})
@@ -84,12 +137,15 @@
 void ProfilesTest::exec(const QString& sql, const QVariantList& params)
 {
     // A failure ends only this helper; the calling test runs on, marked as failed.
-    ASSERT_TRUE(core::MainDB().execute(sql, paramsOf(params))) << qPrintable(core::MainDB().lastError().text());
+    ASSERT_TRUE(core::MainDB().execute(sql, paramsOf(params))) << qPrintable(sqlFailure(params));
 }
 
 QVariant ProfilesTest::scalar(const QString& sql, const QVariantList& params)
 {
-    return core::MainDB().scalar(sql, paramsOf(params));
+    const QVariant value = core::MainDB().scalar(sql, paramsOf(params));
+    // No row, NULL and a failed query all give an invalid value; only the error tells them apart.
+    EXPECT_FALSE(core::MainDB().lastError().isError()) << qPrintable(sqlFailure(params));
+    return value;
 }
 
 QList<QVariantList> ProfilesTest::rows(const QString& sql, const QVariantList& params)
@@ -97,16 +153,21 @@
     const auto result = core::MainDB().query(sql, paramsOf(params));
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a failed query
     // yields an empty list.
-    EXPECT_TRUE(result.has_value()) << qPrintable(core::MainDB().lastError().text());
+    EXPECT_TRUE(result.has_value()) << qPrintable(sqlFailure(params));
     return result ? result->rows : QList<QVariantList>();
 }
 
 QString ProfilesTest::errorLog() const
 {
     QFile file(core::errorLogFile());
-    // A log file that was never made reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A log file that was never made reads the same as an empty one. One that is there but cannot
+    // be opened fails the test, as a check that a line is absent would pass on it.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -117,12 +178,20 @@
     leave();
     // Lets a box that was posted to the event loop appear before the boxes are counted again.
     QCoreApplication::processEvents();
-    const auto boxes = responder.records(tests::ModalRecord::Kind::MessageBox);
-    if (boxes.size() != before + 1)
-        return ::testing::AssertionFailure() << (boxes.size() - before) << " boxes shown";
-    // Exactly one box was added, so the last record is the new one.
-    if (boxes.last().title != title || boxes.last().text != text)
-        return ::testing::AssertionFailure() << qPrintable(boxes.last().title) << ": " << qPrintable(boxes.last().text);
+    // Records are kept in order, so those past the first count are the new ones.
+    const auto shown = responder.records(tests::ModalRecord::Kind::MessageBox).mid(before);
+    if (shown.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " boxes shown, expected one: " << qPrintable(boxText(title, text));
+        for (const tests::ModalRecord& box : shown)
+            failure << "\n  shown: " << qPrintable(boxText(box.title, box.text));
+        return failure;
+    }
+    const tests::ModalRecord& box = shown.first();
+    if (box.title != title || box.text != text)
+        return ::testing::AssertionFailure() << "one box shown, but not the expected one"
+                                             << qPrintable(difference("title", title, box.title))
+                                             << qPrintable(difference("text", text, box.text));
     return ::testing::AssertionSuccess();
 }
 
